The GuidedMissiles benchmark holds only an average frame against the 16.7 ms budget. A frame that overruns it, or the cheap frames in which no 0.02 s step falls due, disappear into that average, and nothing says whether the simulation or the run pass takes the time. The frames are also timed while allocation attribution is on, so its stack walks can end up in the result. Please report the typical, near-worst and worst frame, how often the budget is exceeded, and the cost of each pass, with attribution kept out of the timings. Existing counters keep their names.

The benchmark exists to answer one question: does a frame with fifty guided missiles fit into 1/60 s? At the moment it adds up the duration of every measured frame in `seconds`, divides by `frames`, and reports the quotient as `frame_us` and, over `Budget`, as `budget_ratio`. That is an average, while a frame budget is a limit on each single frame. A game stutters on the frame that overruns, however cheap its neighbours are.

The workload itself makes the average a poor summary. The header comment says that the simulation advances in 0.02 s steps while a frame lasts 1/60 s. If the steps fall on multiples of 0.02 s, then of the six frames that make up 0.1 s, five contain one step and one contains none. The average therefore mixes two kinds of frame and describes neither of them.

Suppose the simulation takes 120 µs in a frame with a step and next to nothing in a frame without one, and the run pass takes 60 µs. Those are assumed figures, chosen only for the arithmetic. Today `frame_us` comes out at 160, although no frame takes 160 µs: five of six take 180 and the sixth takes 60. With the frames kept apart, the median is 180 µs, the mean is still 160, and the two passes show up as 100 and 60 µs on average.

The second example is the one that matters for the budget. Take 1000 frames of which 999 last 100 µs and one lasts 20 ms. The present counters give a `frame_us` of 119.9 and a `budget_ratio` of about 0.007, which reads as a comfortable pass. Under the new counters the median and the 99th percentile are both 100 µs, `worst_us` is 20000, `worst_budget_ratio` is 1.2 and `over_budget_share` is 0.001. The overrun can no longer hide.

There is also a flaw in how the times are taken. `AllocationCounter::Attribute(true)` is called before the measured loop, and the comment on that function says that attribution walks the stack of every allocation and is slow. Any allocation inside `frame ()` therefore lengthens the very frame being timed. For an average over many frames the error is probably small. For a worst frame it is not, because the slowest frame may well be one that allocates, and the benchmark would then report the cost of its own instrument.

I separate the two measurements for that reason. The timed loop runs with attribution off and does not touch the counter at all. Afterwards a fixed stretch of `CountedFrames` frames runs with attribution on and yields `our_allocs_per_frame`. I considered timing and counting in alternate frames of one loop, but the step pattern repeats every six frames, so alternating would always time the same phases of that pattern and miss the others.

I choose 600 counted frames, the same number as the warm-up uses. That is ten seconds of simulated time and a hundred repetitions of the six-frame pattern. The price is that an allocation rarer than that can escape the count when the timed loop is longer than 600 frames. The benefit is that the count no longer depends on how many iterations the benchmark library chooses. The counter keeps its name and still means allocations per warm frame.

To split the passes, the clock has to be read between `SimulateGroup` and `RunGroup`, so the timing moves into the `frame` lambda, which returns a `PassTimes`. The alternative is to run each pass in a benchmark of its own. That does not work well here, because the missiles' state depends on both passes running in turn, and a pass repeated alone would measure a different situation. One additional clock read per frame is negligible next to fifty missiles. The warm-up simply ignores the returned times.

The samples live in a small class, `FrameTimes`. It sums the two passes and keeps one total per frame, because percentiles need the individual values. I do not keep separate samples for each pass: their averages are enough to show where the time goes, and by construction `simulate_us` and `run_us` add up to `frame_us`, apart from rounding. That identity is a handy check when reading a result.

Storing samples must not disturb what is being measured. The vector reserves `state.max_iterations` entries before the loop, which is the number of iterations the library is about to run, so `Add` never reallocates. It is also called after the last clock read, so even the first write to a fresh page of the vector falls outside the frame's time. At eight bytes per frame the memory is of no concern.

For the percentiles I use the nearest-rank rule: sort the totals and take the element at `ceil (share * n) - 1`. It always returns a time that some frame really took, whereas interpolation could land between a frame with a step and one without. With a single iteration the index is 0 for both shares, so the median, the 99th percentile and the worst frame coincide. An empty sample cannot reach `Report`, since the loop runs at least once when the engine has started.

A frame that takes exactly `Budget` counts as within it, which is why the overruns are found with `upper_bound` on the sorted totals. I report them as a share rather than a count, because the number of iterations varies from run to run and a bare count would not be comparable. The worst frame on a desktop system also picks up interruptions by the scheduler, so it is a noisy figure. That is the reason for reporting the 99th percentile beside it instead of replacing the average with the maximum alone.

What a reader of the results will notice is mostly additional counters. `frame_us` and `budget_ratio` remain averages with the same names and units, but they can come out slightly lower if warm frames still allocate, because the stack walks are gone from them. `guiding` is now evaluated after the counted frames, so it also confirms that the missiles kept their locks through that stretch. The library's own time column still includes `Lead`, as it does today, while the counters still exclude it.

There is no pass or fail check here to adapt, so what I would verify is the consistency of one run: the median must not exceed the 99th percentile, which must not exceed the worst frame, and `over_budget_share` must be zero exactly when `worst_budget_ratio` is at most 1. The header comment also has to change, since it presents the timing and the allocation count as parts of the same measurement. It should say which figures are reported and why the average alone is not enough.

@@ -1,8 +1,10 @@
 // Fifty guided missiles in flight at once, each locked on a target that keeps ahead of it and off to its
 // side, so that every step of every missile steers (lead, height correction, the turn its thrust allows)
 // and every frame runs its hit test, smoke trail and exhaust. One frame at 60 Hz (the simulation up to the
-// frame's time in the missiles' 0.02 s steps, then the run pass) is timed against the 16.7 ms frame budget,
-// with the heap allocations the program's own code makes once warm.
+// frame's time in the missiles' 0.02 s steps, then the run pass) is timed against the 16.7 ms frame budget:
+// each pass on average, and of the whole frames the average, the median, the 99th percentile and the worst,
+// because the budget holds for every single frame and those in which no step falls due pull the average
+// down. The heap allocations the program's own code makes once warm are counted in frames of their own.
 #include "bench/AllocationCounter.h"
 
 #include "weapons/HomingRocket.h"
@@ -19,8 +21,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -28,6 +33,7 @@
 namespace {
 
 constexpr int Missiles = 50;
+constexpr int CountedFrames = 600; // for the allocations, after the timed frames
 constexpr float Step = 1 / 60.0f, Budget = 1 / 60.0f;
 
 struct Engine {
@@ -108,6 +114,55 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The two passes of one frame, in seconds.
+struct PassTimes {
+    double simulate, run;
+};
+
+// The times of all measured frames. Room for them is taken up front, so that adding one allocates nothing.
+class FrameTimes {
+public:
+    explicit FrameTimes(size_t frames) { totals.reserve(frames); }
+
+    void Add(const PassTimes& t) {
+        simulate += t.simulate;
+        run += t.run;
+        totals.push_back(t.simulate + t.run);
+    }
+
+    // Once, after the last frame (there must be one): sorts the frames by their time.
+    void Report(benchmark::State& state) {
+        std::sort(totals.begin(), totals.end());
+        const double frames = double(totals.size());
+        const double perFrame = (simulate + run) / frames, worst = totals.back();
+        const auto over = totals.end() - std::upper_bound(totals.begin(), totals.end(), double(Budget));
+        state.counters["frame_us"] = perFrame * 1e6;
+        state.counters["budget_ratio"] = perFrame / Budget;
+        state.counters["simulate_us"] = simulate / frames * 1e6;
+        state.counters["run_us"] = run / frames * 1e6;
+        state.counters["median_us"] = Percentile(0.5) * 1e6;
+        state.counters["p99_us"] = Percentile(0.99) * 1e6;
+        state.counters["worst_us"] = worst * 1e6;
+        state.counters["worst_budget_ratio"] = worst / Budget;
+        state.counters["over_budget_share"] = double(over) / frames;
+    }
+
+private:
+    // The time of the frame at that rank: at least that share of the sorted frames takes no longer.
+    double Percentile(double share) const {
+        return totals[size_t(std::ceil(share * double(totals.size()))) - 1];
+    }
+
+    double simulate = 0, run = 0; // summed over the frames
+    std::vector<double> totals;   // both passes, one entry per frame
+};
+
 void GuidedMissiles(benchmark::State& state) {
     Engine engine;
     if (!engine.ok) {
@@ -132,13 +187,17 @@
         m->Launch({300 * std::sin(a), 0, 300 * std::cos(a)});
     }
     double last = 0;
-    const auto frame = [&]() {
+    const auto frame = [&]() -> PassTimes {
+        const auto t0 = Clock::now();
         const double now = last + Step;
         world->time->step = Step;
         world->time->time = float(now);
         Grp::SimulateGroup(*world->simulateables, float(last), float(now));
+        const auto t1 = Clock::now();
         Grp::RunGroup(*world->runnables);
+        const auto t2 = Clock::now();
         last = now;
+        return {Seconds(t0, t1), Seconds(t1, t2)};
     };
     // Warm: engines burning, trails at their full length.
     for (int f = 0; f < 600; ++f) {
@@ -146,27 +205,28 @@
         frame();
     }
 
-    double seconds = 0;
-    uint64_t allocations = 0, frames = 0;
+    FrameTimes times(size_t(state.max_iterations));
+    for (auto _ : state) {
+        Lead(chases);
+        times.Add(frame());
+    }
+
+    // Attribution walks the stack of every allocation, which would lengthen the timed frames: the count has
+    // its own.
+    uint64_t allocations = 0;
     AllocationCounter::Attribute(true);
-    for (auto _ : state) {
+    for (int f = 0; f < CountedFrames; ++f) {
         Lead(chases);
         const AllocationCounter::Counts before = AllocationCounter::Now();
-        const auto t0 = std::chrono::steady_clock::now();
         frame();
-        const auto t1 = std::chrono::steady_clock::now();
         allocations += AllocationCounter::Since(before).ours;
-        seconds += std::chrono::duration<double>(t1 - t0).count();
-        ++frames;
     }
     AllocationCounter::Attribute(false);
     int guiding = 0;
     for (const Chase& c : chases)
         guiding += c.missile && c.missile->IsLocked();
-    const double perFrame = seconds / double(frames);
-    state.counters["frame_us"] = perFrame * 1e6;
-    state.counters["budget_ratio"] = perFrame / Budget;
-    state.counters["our_allocs_per_frame"] = double(allocations) / double(frames);
+    times.Report(state);
+    state.counters["our_allocs_per_frame"] = double(allocations) / double(CountedFrames);
     state.counters["guiding"] = guiding;
     world.reset();
 }
